After the inventory, the clean-up of the staging directory compares names too loosely. With fw-1.2.rpm reported, a staged fw-1.20.rpm or fw-1.2.1.rpm stays behind, although no component names it. A reported package whose name contains square brackets can even be deleted. Please let the clean-up tell such packages apart: when a package is reported, another package stays only if it has the same name apart from the extension. Signature files and config folders whose name merely runs on with a letter or digit should go too. An empty component list, or a component without a file name, must still delete nothing.

deleteInapplicableComponents decides what may stay by turning each reported file name into a wildcard pattern. It cuts six characters for a .zpexe name and four for anything else, appends an asterisk and lets QDir list the matches. Whatever that keep listing contains survives the sweep. The pattern is broad on purpose, because one reported package also has to cover its signature file and its config folder, such as fw-1.2.vexmark and fw-1.2_conf for fw-1.2.rpm.

The breadth goes further than that purpose. An asterisk after the stem accepts any continuation, so it cannot tell the files of a component from another component whose name begins the same way. Version numbers make this likely, since 1.2 is a prefix of both 1.20 and 1.2.1. A package that the inventory did not report then remains in the staging directory, which is exactly what this sweep exists to prevent.

There is a second effect of using the reported name as a pattern: square brackets in it are read as a character set. For fw[1].rpm the pattern is fw[1]*, which matches names starting with fw1 but not the file fw[1].rpm itself. The staged listing still finds that file through *.rpm, so the sweep removes a package that was reported. Comparing names as plain text removes this problem together with the first one.

I want one predicate, belongsToComponent, which takes a staged entry and a reported file name. When both are packages, their stems must be equal, ignoring case. When the entry is a signature file or a config folder, it must start with the stem, and the next character must not be a letter or digit. A helper, packageStem, strips .rpm or .zpexe and returns any other name unchanged, so a difference in length also tells me whether a name is a package name.

With fw-1.2.rpm reported and fw-1.20.rpm staged, the present pattern is fw-1.2*, which matches, so the file stays. Under the new rule the stems are fw-1.2 and fw-1.20, which differ, so the file is deleted. The signature fw-1.20.vexmark goes as well, because the character after fw-1.2 is the digit 0. For fw-1.2.vexmark that character is a dot and for fw-1.2_conf it is an underscore, so both of them stay as they do now.

I considered keeping the wildcards and only listing narrower ones, for example the stem with each known ending. That would need the exact endings of signature files, and a package may well have several of them with a part number in the name. I am not sure of every form, and deleting a signature that a reported package needs is worse than leaving a stray one. The check on the next character accepts such forms as long as a separator follows the stem. The price is that fw-1.2.1.vexmark still stays when fw-1.2.rpm is reported, although the package fw-1.2.1.rpm goes. I accept that, because a signature without its package is only a leftover.

The cases that protect the directory today have to survive. A null component or an empty file name currently produces the bare asterisk, which keeps everything. In the new code an empty reported name becomes an empty prefix, which every entry starts with. A reported name that is nothing but .rpm has an empty stem and needs its own early answer, because otherwise the comparison of stems would delete every package. An empty component list gives no patterns today, and that keeps everything too. With a predicate, no reported name would cover anything, so the function has to return 0 before it sweeps.

A reported name that ends in neither package extension is harder to judge, because I do not know what its stem should be. For such a name I keep the present rule of dropping four characters and accepting anything that starts with the rest. It is only compared literally now, not as a pattern. Being strict there could delete a package over an unusual spelling in the inventory, and nothing in this function tells me that such names cannot occur.

The signature of the function and the meaning of its result stay the same, and matching still ignores case. The caller in the component step checks for a result other than 0. It can now get 1 in a case where it got 0 before, namely when a package that used to be overlooked cannot be removed. That is the right answer, since the directory then still holds something that was not reported.

A test should stage fw-1.2.rpm, fw-1.2.vexmark and fw-1.2_conf beside fw-1.20.rpm, fw-1.20.vexmark and fw-1.2.1.rpm, report only fw-1.2.rpm, and expect the first three to remain and the others to be gone. A second case should report fw[1].rpm and find it still there. An empty component list and a reported name of just .rpm should each leave the directory untouched and return 0.

@@ -2,6 +2,7 @@
 // database, and the clean-up of the staged packages the inventory did not
 // report.
 #include <QDir>
+#include <algorithm>
 
 #include "database/CDBConnectionPool.h"
 #include "database/CDBStatement.h"
@@ -94,6 +95,42 @@
 // listings of the staging and package directories, in name order
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
 
+// The name without its package extension; a name that has none comes back unchanged, so a
+// difference in length tells a package name from any other.
+QString packageStem(const QString& fileName) {
+    for (const QString& extension : {QStringLiteral(".rpm"), QStringLiteral(".zpexe")}) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+            return fileName.left(fileName.size() - extension.size());
+        }
+    }
+    return fileName;
+}
+
+// Whether a staged entry belongs to the component reported under fileName. The names are compared
+// as plain text, ignoring case. "fw-1.2.rpm" covers "fw-1.2.rpm", "fw-1.2.vexmark" and
+// "fw-1.2_conf", but neither "fw-1.20.rpm" nor "fw-1.2.1.rpm".
+bool belongsToComponent(const QString& entry, const QString& fileName) {
+    const QString stem = packageStem(fileName);
+    if (stem.size() == fileName.size()) {
+        // Not a package name: everything that starts like it is kept. An empty name keeps the
+        // whole directory; qMax stops the length from going negative, which left() would read as
+        // the full string.
+        return entry.startsWith(fileName.left(qMax(0, fileName.size() - 4)), Qt::CaseInsensitive);
+    }
+    if (stem.isEmpty()) {
+        // a bare extension names no package, so it rules none out
+        return true;
+    }
+    const QString entryStem = packageStem(entry);
+    if (entryStem.size() != entry.size()) {
+        return entryStem.compare(stem, Qt::CaseInsensitive) == 0;
+    }
+    // A signature or config entry goes on after the stem with a separator; a letter or a digit
+    // there makes it part of a longer name, that of another component.
+    return entry.startsWith(stem, Qt::CaseInsensitive) &&
+           (entry.size() == stem.size() || !entry.at(stem.size()).isLetterOrNumber());
+}
+
 }  // namespace
 
 // Leaves in the list the selected packages that are really in the package directory, followed by
@@ -144,27 +181,22 @@
 
 // Sweeps the top level of the staging directory and removes the packages, signatures and config
 // folders that belong to no component of the list. A failed removal turns the result to 1, but the
-// sweep goes on to the remaining entries. An empty component list gives no patterns, and a listing
-// without patterns takes everything, so nothing is deleted then.
+// sweep goes on to the remaining entries. An empty component list says nothing about the staged
+// packages, so nothing is deleted then.
 int CStageCommandExecutor::deleteInapplicableComponents(const QString& stagingDirectory,
                                                         const KIntentList& components) {
-    QStringList keepPatterns;
+    QStringList reported;
     for (const KSharedPtr& component : components) {
-        const QString fileName = component.isNull()
-                                     ? QString()
-                                     : component->getString(QStringLiteral("filename"), nullptr);
-        // The lengths are those of ".zpexe" and ".rpm". "fw-1.2.rpm" has 10 characters, loses 4
-        // and becomes "fw-1.2*", which also keeps "fw-1.2.vexmark" and "fw-1.2_conf".
-        const int extension =
-            fileName.endsWith(QStringLiteral(".zpexe"), Qt::CaseInsensitive) ? 6 : 4;
-        // A null component or an empty name ends up as the bare pattern "*", which keeps the whole
-        // directory; qMax stops the length from going negative, which left() would read as the
-        // full string.
-        keepPatterns.append(fileName.left(qMax(0, fileName.size() - extension)) + QLatin1Char('*'));
+        // a null component counts as an empty name, which keeps the whole directory
+        reported.append(component.isNull()
+                            ? QString()
+                            : component->getString(QStringLiteral("filename"), nullptr));
+    }
+    if (reported.isEmpty()) {
+        return 0;
     }
     const QDir staging(stagingDirectory);
     const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    const QStringList keep = staging.entryList(keepPatterns, entries, kListingOrder);
     const QStringList staged =
         staging.entryList({QStringLiteral("*.rpm"), QStringLiteral("*.zpexe"),
                            QLatin1Char('*') + CStagingLayout::COMPONENT_SIGNATURE_EXTENSION,
@@ -172,7 +204,10 @@
                           entries, kListingOrder);
     int result = 0;
     for (const QString& name : staged) {
-        if (keep.contains(name, Qt::CaseInsensitive)) {
+        const bool covered = std::any_of(
+            reported.cbegin(), reported.cend(),
+            [&name](const QString& fileName) { return belongsToComponent(name, fileName); });
+        if (covered) {
             continue;
         }
         const QString path = staging.filePath(name);
